In the save dialog of the "Imagen" menu, the format the user picks does not always count. With PPM chosen, a name such as "plano.v2" is saved as PNG under that bare name, because its dot already passes for an ending. The dialog also opens on PNG each time, even right after a PPM was saved.

A name typed there without a .png or .ppm ending should get the ending of the chosen format before the overwrite question. The dialog should open on the format last written, with the proposed name ending to match, shared by picture and sheet and kept between runs.

The dialog in DialogoGuardar offers two filters, PNG and PPM, but the filter itself never reaches the code that writes. Only a path and a scale come back, and Escribe picks the encoder from the ending of the path: PPM for .ppm in either case, PNG for anything else. The user's choice of format therefore counts only as far as it ends up in the file name, and the single link between the two is the default suffix, which the filterSelected handler switches between "ppm" and "png".

That link is weak, because Qt adds the default suffix only to a name that has no dot at all. The existing comment describes the good case, where "plano" comes back as "plano.ppm". Any dot in the name defeats it, and dots are common in names for drawings: a version, a radius such as 1.5, a date. The dialog then hands back a path whose ending is neither of the two formats, and nobody looks at the filter again.

Take the PPM filter chosen and then "plano.v2" typed. Today the default suffix is "ppm", but the name already contains a dot, so the path comes back ending in "plano.v2". Escribe tests for .ppm, finds none and encodes PNG. The user asked for PPM and gets PNG data in a file whose name says neither. With the new accept, the field becomes "plano.v2.ppm" before Qt reads it, and Escribe encodes PPM.

The second weakness is memory. The folder and the scale are stored after a successful save, but the format is not, and the dialog always sets "png" as its suffix and lists PNG first. Suppose the last save wrote "taxi-segmento.ppm". The next dialog proposes "taxi-segmento.png" on the PNG filter, and the user has to choose PPM again. With the change, the stored value is "ppm", so the dialog selects the PPM filter and proposes "taxi-segmento.ppm".

Both points need the same facts about a format: the name the encoder takes, the ending of its files and the filter text. Today these are spread over the filter list, the handler that searches for "ppm", and the test in Escribe. I gather them in one small table, kFormatos, with PNG first as the default. FormatoDeRuta looks an ending up and may find nothing, while FormatoEscrito falls back to PNG. The dialog needs the first answer to know whether a name is complete, and Escribe needs the second.

Completing the name has to happen before Qt asks about overwriting. The tempting short way is to fix the path after exec returns, next to the line that builds the result. That is wrong: Qt would have asked about "plano.v2", while the program would write "plano.v2.ppm" and could replace an existing file of that name without a question. So I derive TDialogoImagen from QFileDialog and override accept, which the Save button and the Enter key go through. It rewrites the name field and then lets QFileDialog::accept do its usual checks on the finished name.

Another way would be to turn off Qt's confirmation and ask a question of our own. That needs a new text and its translation, and it repeats something Qt already does in the user's language. Making Escribe choose by filter is no better, since it would need the filter passed through the answer of PideDestino, whose type is declared in the window's header, and a name like "plano.v2" would still say nothing about its content.

Inside accept I judge the path from selectedFiles instead of the raw text, because Qt has already resolved it against the current folder there. A folder has to be left alone: typing ".." or the name of a folder that contains a dot is how a user moves around in the dialog, and adding an ending would turn that into a save. A path ending in a slash has an empty file name and is left alone too. A plain "plano" already comes back with the default suffix, so it is recognised and the field stays as typed.

An ending the program knows still wins over the filter. If someone types "plano.ppm" with PNG selected, the field is not touched and the file is PPM, which is what the name says and what Escribe does today. A foreign ending is treated as part of the name: "foto.jpg" under the PNG filter becomes "foto.jpg.png". That is a visible difference, but the file is PNG in both cases, and now its name tells the truth.

Qt's dialog gives no public access to its name field, and selectFile does not replace the text while the field has the focus. I therefore find the field by its object name, "fileNameEdit". If a Qt build named it differently, the pointer would be null and the dialog would accept the name as typed, as it does now. This is the same spirit as the scale row, which tolerates a layout that is not a grid.

The remembered format lives under a new key, "Imagen/formato", holding "png" or "ppm". I store what FormatoEscrito gives for the path written, not the filter, because the ending is what decided the file. It is written beside the folder and the scale, after the error check, so a cancelled or failed save leaves it unchanged. One key serves both kinds of picture, as the folder does. A missing or unknown value matches no format and falls back to PNG, so settings from earlier runs need nothing.

The dialog reads the key itself, and PideYGuarda goes on passing the proposal it passes today. The window's header describes the proposed file as the last folder plus NombreImagen, and tests put their own function in PideDestino, so changing the proposal there could surprise them. Inside the dialog I build the name from completeBaseName and the remembered suffix. For PNG this gives back exactly the proposed name. The filter is selected before the name is set, so Qt has no text to adjust at that moment.

GuardaImagenEn and GuardaHojaEn are called with a ready path, and Escribe keeps its rule for them: .ppm gives PPM, everything else gives PNG at exactly the path given. The filter texts are the same Spanish sources in the same context, now marked with QT_TRANSLATE_NOOP in the table and translated when the dialog is built, so the existing translations should keep applying.

A test should drive the real dialog. With PPM chosen, "plano.v2" should be written as "plano.v2.ppm" with PPM content, and an existing file of that name should bring up the overwrite question. Typing ".." should move to the parent folder without closing the dialog. A second group should save a .ppm through a replaced PideDestino, check that the key holds "ppm", then open the real dialog and expect the PPM filter and a .ppm proposal. A failed save afterwards should leave the key alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,31 +27,97 @@
 
 namespace {
 
-// The last folder and scale are kept between runs in ~/.config/Zelvano/Zelvano.conf.
+// The last folder, scale and format are kept between runs in ~/.config/Zelvano/Zelvano.conf.
 constexpr char kOrganizacion[] = "Zelvano";
+// The ending of the last file written, "png" or "ppm": one for the picture and the sheet.
+constexpr char kClaveFormato[] = "Imagen/formato";
 // One folder serves both the picture and the sheet: PideYGuarda reads and writes this key
 // whichever scale key it is given.
 constexpr char kClaveCarpeta[] = "Imagen/carpeta";
 constexpr char kClaveEscala[] = "Imagen/escala";
 constexpr char kClaveEscalaHoja[] = "Imagen/escalaHoja";  // a sheet's scales are fewer: kept apart
 
+// A format a picture can be saved in.
+struct TFormato {
+    const char* nombre;  // as CodificaImagen takes it
+    const char* sufijo;  // the ending of its files, without the dot
+    const char* filtro;  // its filter in the dialog, marked in the context "TVentanaPrincipal"
+};
+// In the order the dialog lists them; the first is used when nothing says otherwise.
+constexpr TFormato kFormatos[] = {
+    {"PNG", "png", QT_TRANSLATE_NOOP("TVentanaPrincipal", "Imagen PNG (*.png)")},
+    {"PPM", "ppm", QT_TRANSLATE_NOOP("TVentanaPrincipal", "Imagen PPM (*.ppm)")},
+};
+
+// The format whose ending ruta has, in either case, or nullptr when it has none of them.
+const TFormato* FormatoDeRuta(const QString& ruta)
+{
+    for (const TFormato& f : kFormatos)
+        if (ruta.endsWith(QString(".") + f.sufijo, Qt::CaseInsensitive)) return &f;
+    return nullptr;
+}
+
+// The format a file named ruta is written in: that of its ending, else the first.
+const TFormato& FormatoEscrito(const QString& ruta)
+{
+    const TFormato* f = FormatoDeRuta(ruta);
+    return f ? *f : kFormatos[0];
+}
+
+// The filter of a format in the windows' language.
+QString TextoFiltro(const TFormato& f) { return QCoreApplication::translate("TVentanaPrincipal", f.filtro); }
+
+// Qt's file dialog, which adds the default suffix only to a name without any dot. This one also
+// completes a name whose ending is no format's: "plano.v2" becomes "plano.v2.ppm" with PPM chosen.
+class TDialogoImagen : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed in its field before Qt's accept reads it, so the question about
+    // overwriting is asked for the file that will be written.
+    void accept() override
+    {
+        const QFileInfo elegido(selectedFiles().value(0));
+        // A folder is not a name to save under: Qt's accept enters it.
+        const bool esNombre = !elegido.isDir() && !elegido.fileName().isEmpty();
+        if (esNombre && !FormatoDeRuta(elegido.fileName())) {
+            // "fileNameEdit" is Qt's own name for the field. Should it be missing, the name is
+            // taken as typed.
+            if (auto* campo = findChild<QLineEdit*>("fileNameEdit"))
+                campo->setText(campo->text() + "." + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+};
+
 // A save dialog with a scale choice under the file name. Qt's own dialog,
 // not the desktop's, since only Qt's takes an extra row.
 TVentanaPrincipal::TDestino DialogoGuardar(QWidget* padre, const TVentanaPrincipal::TPregunta& p)
 {
-    QFileDialog d(padre, p.titulo);
+    TDialogoImagen d(padre, p.titulo);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilters({QCoreApplication::translate("TVentanaPrincipal", "Imagen PNG (*.png)"), QCoreApplication::translate("TVentanaPrincipal", "Imagen PPM (*.ppm)")});
-    d.setDefaultSuffix("png");
-    // The default suffix is added only to a name typed without one, so it has to follow the
-    // filter: with PPM chosen, "plano" comes back as "plano.ppm", and Escribe picks the format
-    // from that ending.
-    QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                     [&d](const QString& filtro) { d.setDefaultSuffix(filtro.contains("ppm") ? "ppm" : "png"); });
-    d.setDirectory(QFileInfo(p.propuesta).absolutePath());
-    d.selectFile(QFileInfo(p.propuesta).fileName());
+    QStringList filtros;
+    for (const TFormato& f : kFormatos) filtros << TextoFiltro(f);
+    d.setNameFilters(filtros);
+    // The dialog opens on the format last written; no stored value, or an unknown one, gives PNG.
+    const QSettings ajustes(kOrganizacion, "Zelvano");
+    const TFormato& inicial = FormatoEscrito("." + ajustes.value(kClaveFormato).toString());
+    d.selectNameFilter(TextoFiltro(inicial));
+    d.setDefaultSuffix(inicial.sufijo);
+    // The default suffix is what completes a name typed without a format's ending, so it has to
+    // follow the filter: with PPM chosen, "plano" comes back as "plano.ppm", and Escribe picks the
+    // format from that ending.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtro) {
+        for (const TFormato& f : kFormatos)
+            if (filtro.contains(QString("*.") + f.sufijo)) d.setDefaultSuffix(f.sufijo);
+    });
+    const QFileInfo propuesta(p.propuesta);
+    d.setDirectory(propuesta.absolutePath());
+    // The name proposed ends as the format selected above.
+    d.selectFile(propuesta.completeBaseName() + "." + inicial.sufijo);
 
     auto* escala = new QComboBox(&d);
     escala->setObjectName("Escala");
@@ -77,8 +144,9 @@
 // Encodes by the name's ending and writes the file whole; "" or the reason.
 QString Escribe(const QImage& imagen, const QString& ruta)
 {
-    // Any ending other than .ppm, in either case, is written as PNG, even "foto.jpg".
-    const char* formato = ruta.endsWith(".ppm", Qt::CaseInsensitive) ? "PPM" : "PNG";
+    // Any ending other than .ppm, in either case, is written as PNG, even "foto.jpg": the dialog
+    // completes such a name, but a path given directly is written as it stands.
+    const char* formato = FormatoEscrito(ruta).nombre;
     QByteArray datos;
     std::string motivo;
     // The && keeps the file untouched when encoding fails; motivo then holds the reason from
@@ -148,7 +216,9 @@
         return;
     }
     // Reached only after a successful write, so a cancelled or failed save leaves the remembered
-    // folder and scale as they were.
+    // folder, scale and format as they were. The format is the one the file was written in,
+    // whichever filter was selected.
+    ajustes.setValue(kClaveFormato, QString(FormatoEscrito(destino.ruta).sufijo));
     ajustes.setValue(kClaveCarpeta, QFileInfo(destino.ruta).absolutePath());
     ajustes.setValue(claveEscala, destino.escala);
 }
